In ctlTakeLine, a blank in a pattern is meant to match any number of blanks in the line. This fails when the blank belongs to text that follows a value directly, as in "chip {chip}, port {port}". A line with two blanks after that comma is not recognised, so good output from the agent counts as an unknown or missing line. Blanks there should match as they do elsewhere, with the value ending at the first place where the following text matches under that rule. Extra blanks after the comma of a DSCP cell should be accepted too.

The contract of a pattern is that blanks match any number of blanks, and ctlTakeLine keeps it for literal text it walks over character by character. There, one blank in the pattern takes a whole run of blanks in the line, and a run in the pattern counts as one. The same rule does not hold for the text that ends a placeholder, and that is where the problem lies.

When a placeholder has been read, ctlTakeLine builds `behind`, the text that has to follow the value. If a blank comes directly after the placeholder, `behind` is that single blank and the search for it is sound. Otherwise `behind` is the whole literal up to the next '{', and it is looked up with `line.find(behind, at)`. That is an exact comparison, so every blank inside `behind` has to appear in the line in exactly the same number. The tolerant walk would accept the line, but it only runs once the exact search has succeeded.

Take the pattern "chip {chip}, port {port}" and the line "chip 0x1,  port 3", with two blanks after the comma. At the first placeholder `behind` is ", port ", which does not occur in the line, so `end` is npos and the function returns false. With a tolerant search, the value ends at the comma, `chip` becomes 1, the walk passes ",  port " and `port` becomes 3. The opposite case fails today for the same reason: a pattern with two blanks after the comma rejects a line that has one.

The cause is that two pieces of code compare literal text by two different rules, so I want a single definition of that comparison. I move the walk into a helper, takeLiteral, which takes a literal, the line and a position, and moves the position only when the whole literal matches. A second helper, findLiteral, tries takeLiteral at each position from `at` on and returns the first one that fits, or npos. The search and the walk then cannot disagree: wherever findLiteral finds `behind`, the walk that follows accepts it.

An alternative is to squeeze runs of blanks in both the line and the pattern before comparing, but that would also alter the values. A text that contains two blanks would lose one of them, and a caller would get something the agent did not print. Cutting `behind` at its first blank is another short way, but then the value would end at the first comma followed by a blank, even when "port" does not come next. Searching for the full literal keeps the value as long as it is today in ordinary lines.

The choice of a single blank for `behind` has to stay when a blank follows the placeholder directly. In that case the value ends at the first blank, and findLiteral with " " returns the same position as `find`. An empty `behind` still means that the value takes the rest of the line, so that test stays ahead of the search. A literal without blanks is also found exactly where it is found now.

One kind of line gives a different result although it already matches. With "name {name}, chip {chip}" and "name x,  chip y, chip 3", the exact search skips the first ",  chip " because of its two blanks, so `name` is "x,  chip y" and `chip` is 3. Under the tolerant rule, the value ends at the first fitting place, so `name` is "x" and `chip` is "y, chip 3". That follows from the rule that a value goes on to the text behind it, and such a line is probably not something the agent prints.

The DSCP map has a smaller form of the same weakness. takeDscp cuts a row at ", " and continues at `end + 2`, which assumes exactly one blank after the comma. For the row "\t\t\tDSCP 9 -> CoS 1,  " the cell ends at position 18 and `from` becomes 20, but the row has 21 characters. The loop therefore goes on, finds no further ", " and refuses a row whose only cell is sound. Skipping the whole run of blanks sets `from` to 21 and the row is complete.

The search for ", " itself can stay exact there, because a comma with several blanks still contains a comma with one. Rows that are accepted today continue at the same position: the next cell has to begin with the pattern's tabs, so no blank can stand there. A last cell without a comma and a blank is still refused. Only the comment about how a cell ends needs to say that more than one blank is allowed.

Tests should pin down the "chip 0x1,  port 3" line in both directions, with the extra blank in the line and with it in the pattern. They should also check that a line with the wrong word after the comma still returns false and leaves `row` as it was, and that a value keeps its own double blanks when it is the last one in the line. For the map, eight rows with two blanks after some commas, both between cells and at the end of a row, should give the same values as rows with one.

@@ -63,6 +63,38 @@
     return open == nullptr ? "" : std::string(open + 1, std::strcspn(open + 1, "$}"));
 }
 
+// Takes literal text of a pattern off the line and moves `at` behind it; false, with `at` as it
+// was, if other text stands there. Characters must match exactly, but a blank in the literal
+// matches one or more blanks in the line, and a run of blanks in the literal counts as one.
+bool takeLiteral(const std::string &literal, const std::string &line, size_t &at)
+{
+    size_t to = at;
+    for (size_t from = 0; from < literal.size();) {
+        if (to >= line.size() || line[to] != literal[from])
+            return false;
+        const bool blank = literal[from] == ' ';
+        do
+            to++;
+        while (blank && to < line.size() && line[to] == ' ');
+        do
+            from++;
+        while (blank && from < literal.size() && literal[from] == ' ');
+    }
+    at = to;
+    return true;
+}
+
+// The first place from `at` on where takeLiteral finds the literal text, npos if there is none.
+size_t findLiteral(const std::string &literal, const std::string &line, size_t at)
+{
+    for (; at < line.size(); at++) {
+        size_t behind = at;
+        if (takeLiteral(literal, line, behind))
+            return at;
+    }
+    return std::string::npos;
+}
+
 [[noreturn]] void refuseLine(const std::vector<std::string> &lines, size_t at)
 {
     // An `at` past the last line means the lines ran out inside a record.
@@ -80,8 +112,9 @@
     for (size_t row = 0; row < DSCP_ROWS; row++, at++) {
         for (size_t from = 0; at >= lines.size() || from < lines[at].size() || from == 0;) {
             ctlJson cell;
-            // A line is cut at ", " into cells, and every cell must end with ", "; a line whose
-            // last cell lacks it is refused. Running out of lines also ends in refuseLine.
+            // A line is cut into cells, and every cell must end with a comma and one or more
+            // blanks; a line whose last cell lacks them is refused. Running out of lines also ends
+            // in refuseLine.
             const size_t end = at < lines.size() ? lines[at].find(", ", from) : std::string::npos;
             if (end == std::string::npos || !ctlTakeLine(pattern.c_str(), lines[at].substr(from, end - from), cell) ||
                 !cell["index"].is_number())
@@ -89,7 +122,8 @@
             // The value is stored under the pattern's key, at the cell's index.
             if (const auto index = cell["index"].get<size_t>(); index < DSCP_VALUES)
                 map[index] = cell[key];
-            from = end + 2;
+            // The next cell begins behind all blanks that follow the comma.
+            from = std::min(lines[at].find_first_not_of(' ', end + 1), lines[at].size());
         }
     }
     return map;
@@ -101,19 +135,13 @@
 {
     ctlJson taken = ctlJson::object();
     size_t at = 0;
-    // Literal characters must match exactly. A blank in the pattern matches one or more blanks in
-    // the line, and a run of blanks in the pattern counts as one.
+    // The pattern is literal text and placeholders in turn.
     while (*pattern != '\0') {
         if (*pattern != '{') {
-            if (at >= line.size() || line[at] != *pattern)
+            const std::string literal(pattern, std::strcspn(pattern, "{"));
+            if (!takeLiteral(literal, line, at))
                 return false;
-            const bool blank = *pattern == ' ';
-            do
-                at++;
-            while (blank && at < line.size() && line[at] == ' ');
-            do
-                pattern++;
-            while (blank && *pattern == ' ');
+            pattern += literal.size();
             continue;
         }
         // A "{key}" placeholder takes text up to `behind`. `behind` is a single blank if a blank
@@ -124,7 +152,8 @@
         std::string key(pattern + 1, length - 1);
         pattern += length + 1;
         const std::string behind(pattern, *pattern == ' ' ? 1 : std::strcspn(pattern, "{"));
-        const size_t end = behind.empty() ? line.size() : line.find(behind, at);
+        // Blanks inside `behind` match runs of blanks here too, as they do when it is taken.
+        const size_t end = behind.empty() ? line.size() : findLiteral(behind, line, at);
         if (end == std::string::npos)
             return false;
         const std::string text = line.substr(at, end - at);
